When the service announces a new updater version and the player accepts, the updater is downloaded again even if the file beside the program is already exactly that one. Reuse a matching updater of ordinary size, so that resuming an unfinished update needs no second download.

Once `newUpdateVersion` differs from `updateVersion` and the player answers OK, the present code goes straight to `DownloadToFile` for `kUpdaterName`. It does not look at what already lies at `updater`. The local `UpdateVersion` probably changes only when the updater finishes its work, which still has to be checked. If so, a player who closes the updater early downloads the same file again at the next start, and a failure of that download ends in `return 1` although a good updater is there.

The downloaded information already gives `updaterDigest`, so I can compare the file on disk with it before asking the service. I prefer this to comparing version numbers, because the digest describes the file itself while the version says nothing about what lies in the folder. I keep the question to the player, since accepting the update is a separate decision from fetching the file. `ReadWholeHostFile` needs a size limit. I choose 64 MiB, and a larger updater is simply downloaded as it is today.

Suppose the local version is 3, the service names 4, and `Update.exe` has the announced digest. Today the code posts a request for it, and if the service answers 404, the player sees `kNotChecked` and the check returns 1. With the new condition no request for the updater is made, and the check goes on past the download. If the file has another digest, is missing or cannot be read, the helper returns false and `DownloadToFile` runs with the same arguments as now.

A matching file may have been copied in without permission to run, so the helper also calls `MarkExecutable` and falls back to the download when that fails. `RunUpdater` still receives the digest and makes its own decision about starting the file. A test should place a matching updater, let the service refuse `Update.exe`, and expect 0 with no request for that name. A second test should place a different file and expect the download to replace it.

@@ -148,6 +148,22 @@
                 0);
 }
 
+// The largest updater read back to be compared; a larger one is downloaded again.
+constexpr size_t kLargestComparedUpdater = size_t{64} << 20;
+
+// Whether the updater beside the program already is the file the digest names, and can be run: an
+// earlier start may have downloaded it without the update being finished.
+bool IsUpdaterInPlace(const std::string& hostUpdater, const std::string& sha256Hex) {
+  std::vector<uint8_t> bytes;
+  if (platform::ReadWholeHostFile(hostUpdater, kLargestComparedUpdater, &bytes) != platform::WholeFileResult::kRead) {
+    return false;
+  }
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!platform::SameDigest(sha256Hex, platform::Sha256Hex(contents))) return false;
+  // A download is made runnable, so a file kept in its place is too.
+  return platform::MarkExecutable(hostUpdater);
+}
+
 // Starts the updater only when it is the file the downloaded information's digest names.
 bool RunUpdater(CTalvirApp& app, const std::string& hostUpdater, const std::string& hostFolder,
                 const std::string& sha256Hex) {
@@ -241,7 +257,8 @@
 
   if (newUpdateVersion != updateVersion &&
       app.ShowError(platform::Sjis("アップデート機能の更新があります。更新しますか？"), platform::kMbOkCancel) == platform::kIdOk) {
-    if (!client.DownloadToFile(kUpdaterName, updater, &updaterDigest)) {
+    // Only an updater that is not here yet is asked of the service.
+    if (!IsUpdaterInPlace(updater, updaterDigest) && !client.DownloadToFile(kUpdaterName, updater, &updaterDigest)) {
       Tell(app, client.DigestDiffers() ? kUpdaterRefused : kNotChecked, client.Failure());
       return 1;
     }
